The scan that describes an audio stream trusts the first four bytes that look like a frame header. If the channel starts in the middle of a frame, a chance match in the sound data can give the wrong layer, frequency and bitrate. A stray 0xFF directly before a real header can also make the scan miss that header. Please make the description prefer a header that another frame of the same stream really follows, and find headers preceded by a stray 0xFF. Streams where no header can be confirmed should still be described by the first well-formed one.

The scan in the constructor reads a byte, waits for 0xFF, takes the next three bytes as the rest of a header, and checks only a few fields. The second byte must have its top four bits set, the layer must not be 4, and the frequency index 3 and bitrate index 15 are refused. The first group of bytes that passes is written to `header_` and ends the loop. These checks are weak, because compressed audio data can easily contain bytes that satisfy them.

This matters when the channel does not start on a frame boundary, which is normal for a stream cut out of a longer one. Suppose the remainder of a cut frame contains FF FD 44 00. The present code computes layer 2, version 0, frequency index 1 and bitrate index 4, so it reports 48000 Hz and 64 kbit/s. If the real frames start with FF FB 90 00, the right answer is layer 3, 44100 Hz and 128 kbit/s. Callers with their own mixer ask for this format before they open a device, so a wrong guess does more harm than a wrong line of text.

The second weakness is how the loop consumes bytes. For FF FF FB 90 00 it takes FF FF FB 90 as one candidate, finds bitrate index 15 and continues with the byte 00. The real header began at the second byte, and three of its bytes have already been used up. A later frame may still be found, but if this is the only one, the stream is left without a description. Keeping the last four bytes in a 32-bit word fixes this: FFFFFB90 is refused, and one byte later the word is FFFB9000, which passes. The word starts at zero, so its top byte can only be 0xFF once four bytes have been read, and a header truncated by the end of the channel is still not accepted.

To tell a real header from a chance match, I use the fact that a header determines its frame's length. For layer 1 the length is 12000 times the bitrate divided by the frequency, plus the padding bit, all times 4. For the other layers the factor is 144000, or 72000 for layer 3 at the lower frequencies, and the padding adds one byte. FF FB 90 00 gives 144000 * 128 / 44100, which is 417. Another header should start 417 bytes after the first, and it should agree in sync bits, version, layer and frequency index. I leave bitrate, padding, mode and the protection bit out of the comparison, because they may differ between frames.

In the example, FF FD 44 00 gives a length of 192, and the bytes at that distance will almost certainly not be a matching header. The candidate is recorded provisionally and the scan goes on. When it reaches FF FB 90 00 and finds its successor 417 bytes later, the recorded fields are overwritten and the loop ends. In a stream that starts cleanly with two matching frames, the first header is confirmed at once and the result is the same as today.

I considered refusing every header without a successor, but that would lose streams that are described today: a single frame, a damaged second frame, or a bitrate index of 0, where the header gives no length. Keeping the first well-formed header as a fallback covers all of these. The end of the channel therefore needs no special rule. It simply does not confirm a header, and the fallback applies.

The fallback needs a limit, or a stream that is never confirmed would be read to its end inside the constructor. I count only the bytes after the first well-formed header and stop after 8192 of them. The longest frame the rates allow is layer 2 at 384 kbit/s and 32000 Hz, which is 1728 bytes, or 1729 with padding, so the window holds several frames. Before any candidate appears, the search is as unbounded as it is now.

Looking ahead consumes bytes, so each check takes a mark of its own, goes back to it and drops it, just as the constructor does for the whole scan. `NewMark` can probably return null, at least at the end of the channel or when memory runs out, and a check without a mark reads nothing and does not confirm. If the outer mark is missing, the position cannot be restored at the end, so the first well-formed header stands and the loop stops there, which keeps the loss of bytes as small as it is today.

A test should cover the chance match before two real frames, the stray 0xFF before a single frame, a lone FF FB 90 00 with a short body, and a header with bitrate index 0. It should also read the channel after construction and check that the first byte is still the first one. That matters more now, because the scan reads further ahead than before and goes back several times.

@@ -1,5 +1,6 @@
 // Stand-in for the audio decoder until it is built: finds the stream's first
-// frame header so the player can describe the stream, and plays nothing.
+// frame header, preferring one that another frame follows, so the player can
+// describe the stream, and plays nothing.
 #include "audio/audio_decoder.h"
 
 namespace movara::detail {
@@ -18,6 +19,33 @@
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+// Bytes after the first well-formed header in which a confirmed one is still looked for. The
+// longest frame has 1729 bytes, so several fit.
+constexpr int kConfirmWindow = 8192;
+
+// Bytes from one header to the next, or 0 when the bitrate is 0 and the header gives no length.
+int FrameBytes(int version, int layer, int frequency, int bitrate, int padding) {
+  if (bitrate == 0) return 0;
+  if (layer == 1) return (12000 * bitrate / frequency + padding) * 4;
+  return (layer == 3 && version == 1 ? 72000 : 144000) * bitrate / frequency + padding;
+}
+
+// Whether a header with the sync, version, layer and frequency of `word` starts `bytes` after it.
+// The channel stands just behind the four bytes of `word` and is put back there.
+bool FollowedByFrame(MPEGchannel* channel, uint32_t word, int bytes) {
+  if (bytes == 0) return false;
+  MPEGmark* mark = channel->NewMark(0);
+  if (!mark) return false;
+  uint32_t next = 0;
+  int b = 0;
+  for (int i = 0; i < bytes && b >= 0; ++i) {
+    b = channel->ReadByte();
+    next = (next << 8) | (b & 0xFF);
+  }
+  channel->GotoMark(mark);
+  channel->DropMark(mark);
+  return b >= 0 && ((next ^ word) & 0xFFFE0C00) == 0;
+}
 
 }  // namespace
 
@@ -25,27 +53,34 @@
   // The scan below consumes bytes, so the position is marked first and restored at the end.
   // Otherwise whoever reads the channel next would miss the bytes scanned here.
   MPEGmark* mark = channel_->NewMark(0);
-  for (;;) {
-    int b0 = channel_->ReadByte();
-    if (b0 < 0) break;
-    if (b0 != 0xFF) continue;
-    int b1 = channel_->ReadByte();
-    if (b1 < 0 || (b1 & 0xF0) != 0xF0) continue;
-    int b2 = channel_->ReadByte();
-    int b3 = channel_->ReadByte();
-    if (b3 < 0) break;
+  uint32_t word = 0;  // the last four bytes read, the newest lowest
+  bool found = false;
+  for (int left = kConfirmWindow; left > 0;) {
+    int b = channel_->ReadByte();
+    if (b < 0) break;
+    word = (word << 8) | (b & 0xFF);
+    if (found) --left;
+    if ((word >> 20) != 0xFFF) continue;
+    int b1 = (word >> 16) & 0xFF, b2 = (word >> 8) & 0xFF, b3 = word & 0xFF;
     // The layer bits count downwards: 3 is layer 1, 1 is layer 3, and 0 gives 4, which is refused
     // below. The bytes FF FB 90 00 give version 0, layer 3, 44100 Hz and a bitrate of 128.
     int layer = 4 - ((b1 >> 1) & 3);
     int version = (b1 & 8) ? 0 : 1;
     int fi = (b2 >> 2) & 3, bi = b2 >> 4;
     if (layer > 3 || fi == 3 || bi == 15) continue;
+    // The first well-formed header stands unless a later one is confirmed by its successor.
+    int bytes = FrameBytes(version, layer, kFrequencies[version * 3 + fi],
+                           kBitrates[version][layer - 1][bi], (b2 >> 1) & 1);
+    bool confirmed = mark && FollowedByFrame(channel_, word, bytes);
+    if (found && !confirmed) continue;
     header_.mpegversion = version;
     header_.layer = layer;
     header_.frequency = kFrequencies[version * 3 + fi];
     header_.bitrate = kBitrates[version][layer - 1][bi];
     header_.mode = b3 >> 6;
-    break;
+    found = true;
+    // Without a mark the bytes read are lost, so no more are taken than needed.
+    if (confirmed || !mark) break;
   }
   if (mark) {
     channel_->GotoMark(mark);
